When the own character is turned in the middle of a step, the camera takes the new facing as the direction of that step, so near a map edge the view can jump. The view should keep following a horizontal or vertical step until it ends.

UpdateCamera passes GetPlayerDir(me) to ComputeCamera together with own.XOffset and own.YOffset. The offsets describe the step in progress, while the direction is only where the character faces at that moment. ComputeAxis receives that direction as facingFirst and facingLast, and it probably needs them on the tiles where the view starts or stops scrolling, to tell whether the step brought the view there or only moved the player within a resting view. If the facing changes before the offset reaches zero, the two inputs contradict each other and the axis probably switches rules in mid-step, which moves the view by the remaining offset at once. SetPlayerDir is independent of the offsets, so such a state is possible; whether a server message or a key press causes it in practice still has to be checked.

The offset already tells the direction of the step. The character is drawn at its new tile plus the offset, so a positive YOffset means it comes from below and moves up, and a positive XOffset means it moves left. I derive the direction from the offsets in UpdateCamera and leave ComputeCamera alone, because its tests call it directly with a chosen dir and should keep getting the results they get today. Testing the offset signs inside ComputeAxis would also work, but it would change what ComputeCamera returns for a given input.

Take a character with YOffset 20 and XOffset 0 that has just been turned to DIR_LEFT. Today ComputeCamera gets DIR_LEFT, so the vertical axis no longer knows about the step up; with FollowedDir it gets DIR_UP until YOffset is 0. With YOffset -12 and a turn to DIR_UP, today's input claims a step up, whereas the new input is DIR_DOWN. An ordinary step, where facing and offset agree, passes the same direction as before.

With both offsets at 0 the facing is passed on unchanged. It is also passed on when both are nonzero, since one direction cannot describe two axes. A test should call UpdateCamera on the tile where vertical scrolling stops, with a positive YOffset, and check that the view globals are the same for DIR_UP and DIR_LEFT. The comment above Axis speaks of the player facing an edge and uses parameter names that ComputeAxis does not have, so I correct it as well.

@@ -22,8 +22,21 @@
 constexpr std::int32_t kViewColumns = 20;
 constexpr std::int32_t kViewRows = 15;
 
-// One axis of the view. `first` and `last` are the regions' edge tiles; `towardsFirst` / `towardsLast` whether the
-// player faces that edge. Returns (view tile, scroll, own screen position).
+// The direction the view follows: that of the step in progress, which a turn in mid-step does not change, else the
+// player's facing. The offset leads from the tile stepped onto back to the tile left, so a positive one belongs to
+// a step up or left. Offsets on both axes are no single step; the facing decides then.
+std::int32_t FollowedDir(std::int32_t facing, std::int32_t xOffset, std::int32_t yOffset) {
+  if (xOffset != 0 && yOffset == 0) {
+    return xOffset > 0 ? DIR_LEFT : DIR_RIGHT;
+  }
+  if (yOffset != 0 && xOffset == 0) {
+    return yOffset > 0 ? DIR_UP : DIR_DOWN;
+  }
+  return facing;
+}
+
+// One axis of the view. `first` and `last` are the regions' edge tiles; `facingFirst` / `facingLast` whether the
+// player steps towards that edge or, at rest, faces it. Returns (view tile, scroll, own screen position).
 struct Axis {
   std::int32_t viewTile;
   std::int32_t scroll;
@@ -79,7 +92,8 @@
 void UpdateCamera() {
   const std::int64_t me = LocalPlayerIndex;
   const Player& own = std::as_const(Players)(me);
-  const CameraView view = ComputeCamera({GetPlayerX(me), GetPlayerY(me), GetPlayerDir(me), own.XOffset, own.YOffset,
+  const std::int32_t dir = FollowedDir(GetPlayerDir(me), own.XOffset, own.YOffset);
+  const CameraView view = ComputeCamera({GetPlayerX(me), GetPlayerY(me), dir, own.XOffset, own.YOffset,
                                          MaxMapX, MaxMapY});
   ViewTileX = view.viewTileX;
   ViewTileY = view.viewTileY;
